The dictionary benchmark times counting, reading one entry and appending one entry, but not the two operations that handle many entries together: the pass that hands over every entry's word and meaning, and the append of a whole batch. A slowdown in either would go unnoticed. Please add timings for both on a large dictionary. The batch append should be measured for a small and a large batch, with and without the mark of an earlier look. Please also add `--pairs=PATH`, which prints the best-of-three time of that pass over a file, and reports an unreadable path instead of timing it.

The dictionary core has two operations that work on many entries at once. `readEntryPairs` walks a file, hands over the word and meaning of each entry and returns a `DictionaryMark`. `appendEntries` writes a batch under one lock with one flush, and it can use that mark to count only what was appended since. The benchmark has `ReadEntryPieces` for a single entry and `AppendEntry` for a single append, and I want the batch pair measured beside them.

On the command line, `--count=PATH` gives a yardstick for one count of any file, but there is no such thing for the pass over the pairs. Today an argument such as `--pairs=list.tmb` matches neither prefix in the loop, so it reaches `ReportUnrecognizedArguments` as an unknown flag. I want it to print a time.

The first obstacle is the test data. `fullDictionary` always loops up to `tamberlo::MaxEntries`, which is 32767, so its result has no room for even one more entry. Given that file, `appendEntries` would answer `DictionaryFull` and write nothing, and I would be timing a refusal. The generator therefore has to take the number of entries. I turn its body into `dictionaryOf(int entries)` and keep `fullDictionary()` as a call with `MaxEntries`, so `Fixture` still gets the same bytes.

The other candidate for a base is a 1000-entry file like the one the single append uses. I prefer 30000 entries, because the mark exists to avoid counting the whole file again. On a tiny file that count is probably lost in the cost of the flush, and the marked and unmarked figures would look alike for the wrong reason. With 30000 lines the count has real work to do, and 2767 places are still free. The largest batch is 1000 entries, which takes the file to 31000 lines.

The file has to return to its starting size before every append, not just now and then. There are two reasons, one for each variant. With the mark, `appendEntries` drops from the batch any pairs it finds appended since the look. If the first batch stayed in the file, the second iteration would find all its entries there already, write nothing and still report `Appended`. The figure would then describe an append that never happens.

Without the mark, the file would simply fill up. Starting from 30000 lines, two batches of 1000 bring it to 32000, and the third would need 33000, which is over the limit. Truncating to the base size inside `PauseTiming` and `ResumeTiming` solves both problems. It also keeps the mark valid, since the inode is the same and the size is again what the look saw.

The batch needs the same care. `appendEntries` takes the vector by non-const reference because it may remove entries from it, so each iteration must start from a fresh copy. I keep `entries` outside the loop and assign `batch` to it while the timer is paused. That way neither the copying nor the destruction of the previous contents is timed.

A benchmark that ignores its result can report a very fast failure. In the batch benchmark I check both the truncation and the outcome, and call `SkipWithError` when either is wrong. The file holds 31000 lines at most and no second process touches it, so this should not fire in normal use. If the temporary directory runs out of space, though, the row shows an error and not a flattering number.

The pass over the pairs is needed in three places: its own benchmark, the mark for the batch append, and the command-line option. I put it in one helper, `lookOver`, which adds up the sizes of the pieces and passes the sum to `DoNotOptimize`, so the callback does a little real work. `readEntryPairs` cuts each piece to a given number of bytes, and I choose 256. The longest generated word is `vocabulary32767`, 15 bytes, and the meanings are a few single-byte or double-byte characters, so nothing is cut in the generated files.

For the option, the best-of-three loop already exists inside the `--count` branch, with the `try` wrapped around `countEntries` in its middle. I move the loop into `bestOfThree`, which takes the operation to time, and leave exception handling to the caller. The two options need different handling: `--count` deliberately ignores the exception, because a file over the limit has been counted all the same. That `catch` moves into the lambda, so `--count` still prints a time with `%.0f` where it does today. The only shift is that the path string is built once before the clock starts.

For `--pairs`, ignoring failures would be wrong. `readEntryPairs` does not throw for too many lines; it stops past 32767. What it does throw is a genuine read failure, so I print the message to stderr and return 1. A missing file is a subtler case, because the function treats it as an empty one and would give a time close to zero for a mistyped path. I therefore test the path with `access` and `R_OK` first and report it through `perror`.

The printed precision differs between the two options on purpose. A pass that ends just past 32767 lines covers about 1 MB for a dictionary of ordinary entries, which probably takes very few milliseconds. With `%.0f`, 1.6 and 2.4 would both print as 2, which hides a 50 percent difference. `--pairs` prints two decimals, so those values appear as 1.60 and 2.40. I leave the format of `--count` alone, since a script may read it.

Both batch variants use `UseRealTime`, because an append that flushes spends much of its time waiting and CPU time would leave that out. The batch sizes are 10 and 1000, each with and without the mark, which makes four rows. The `entries/s` counter multiplies the iterations by the batch size, so the rows for the two sizes can be compared per entry.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. `--write-dictionary` should still produce the same bytes as before, since it rests on `fullDictionary`. `--pairs` on that file should print one number and exit with 0, while a missing path should give a message and exit with 1. The four `AppendEntries` rows should show no error, and I also expect the marked rows to be no slower than the unmarked ones beyond the noise of the file system.

@@ -1,27 +1,33 @@
 // Dictionary core timings on a full dictionary: 32767 entries, about 1 MB of code page 932.
-// Run with --write-dictionary=PATH to get the same file for comparisons outside this program, or
-// with --count=PATH for the time one count of any file takes (best of three), as a yardstick.
+// Run with --write-dictionary=PATH to get the same file for comparisons outside this program, with
+// --count=PATH for the time one count of any file takes (best of three), as a yardstick, or with
+// --pairs=PATH for the time one look over its words and meanings takes, measured the same way.
 #include "dictionary/cp932.h"
 #include "dictionary/dictionaryfile.h"
 #include "tempdir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string fullDictionary()
+std::string dictionaryOf(int entries)
 {
     // Meanings as a real list has them: a few kanji and kana, some longer than others.
     const char *meanings[] = {"犬", "走る、駆ける", "美しい", "図書館", "ｱｲｳ", "①番目の意味"};
     std::string bytes;
-    for (int i = 1; i <= tamberlo::MaxEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         bytes += "vocabulary" + std::to_string(i) + "<>";
         bytes += tamberlo::encodeCp932(meanings[i % 6]).bytes;
         if (i % 3 == 0)
@@ -31,6 +37,11 @@
     return bytes;
 }
 
+std::string fullDictionary()
+{
+    return dictionaryOf(tamberlo::MaxEntries);
+}
+
 struct Fixture {
     TempFolder folder{"tamberlo-bench"};
     std::string bytes = fullDictionary();
@@ -61,6 +72,26 @@
         benchmark::DoNotOptimize(tamberlo::readEntryPieces(f.path, n));
 }
 BENCHMARK(ReadEntryPieces)->Arg(1)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// One look over the word and meaning of every entry. 256 bytes hold any piece written here uncut.
+tamberlo::DictionaryMark lookOver(const std::string &path)
+{
+    std::size_t taken = 0;
+    const auto mark = tamberlo::readEntryPairs(path, 256, [&taken](std::string_view word, std::string_view meaning) {
+        taken += word.size() + meaning.size();
+    });
+    benchmark::DoNotOptimize(taken);
+    return mark;
+}
+
+void ReadEntryPairs(benchmark::State &state)
+{
+    const auto &f = fixture();
+    for (auto _ : state)
+        lookOver(f.path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+BENCHMARK(ReadEntryPairs)->Unit(benchmark::kMillisecond);
 
 void DecodeCp932(benchmark::State &state)
 {
@@ -127,12 +158,66 @@
 }
 BENCHMARK(AppendEntry)->ArgName("rival")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Batches appended to a 30000-entry dictionary, large enough for its count to show and with room
+// left. Arg marked: 1 gives the mark of an earlier look, so that the count need not read it all.
+void AppendEntries(benchmark::State &state)
+{
+    const TempFolder folder{"tamberlo-bench"};
+    const std::string base = dictionaryOf(30000);
+    const std::string path = folder.write("batch.tmb", base);
+    const auto mark = lookOver(path);
+    const auto *since = state.range(1) == 1 ? &mark : nullptr;
+
+    std::vector<tamberlo::EntryBytes> batch;
+    for (int i = 1; i <= state.range(0); ++i)
+        batch.push_back({"imported" + std::to_string(i), tamberlo::encodeCp932("語彙").bytes});
+
+    std::vector<tamberlo::EntryBytes> entries;
+    for (auto _ : state) {
+        // Back to the starting size every time: a batch still there would be dropped as already
+        // appended since the mark.
+        state.PauseTiming();
+        const bool reset = ::truncate(path.c_str(), static_cast<off_t>(base.size())) == 0;
+        entries = batch;
+        state.ResumeTiming();
+        const auto result = tamberlo::appendEntries(path, entries, since);
+        if (!reset || result.outcome != tamberlo::AppendOutcome::Appended) {
+            state.SkipWithError("batch not appended");
+            break;
+        }
+    }
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(AppendEntries)
+    ->ArgNames({"entries", "marked"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Milliseconds the fastest of three runs takes.
+template <typename Operation>
+double bestOfThree(const Operation &operation)
+{
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     constexpr std::string_view write = "--write-dictionary=";
     constexpr std::string_view count = "--count=";
+    constexpr std::string_view pairs = "--pairs=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.substr(0, write.size()) == write) {
@@ -140,16 +225,29 @@
             return 0;
         }
         if (arg.substr(0, count.size()) == count) {
-            double best = 1e300;
-            for (int run = 0; run < 3; ++run) {
-                const auto start = std::chrono::steady_clock::now();
+            const std::string path = argv[i] + count.size();
+            std::printf("%.0f\n", bestOfThree([&path] {
                 try {
-                    tamberlo::countEntries(argv[i] + count.size());
+                    tamberlo::countEntries(path);
                 } catch (const std::exception &) { // Overflow: counted all the same
                 }
-                best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }));
+            return 0;
+        }
+        if (arg.substr(0, pairs.size()) == pairs) {
+            const std::string path = argv[i] + pairs.size();
+            // readEntryPairs takes a missing file for an empty one; here it is a mistyped path.
+            if (::access(path.c_str(), R_OK) != 0) {
+                std::perror(path.c_str());
+                return 1;
             }
-            std::printf("%.0f\n", best);
+            try {
+                // Decimals, since the look stops past 32767 lines and is short.
+                std::printf("%.2f\n", bestOfThree([&path] { lookOver(path); }));
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+                return 1;
+            }
             return 0;
         }
     }
